Once a receiver's address has 64 separate byte ranges of a file on record, the delivery ledger ignores every further range of that file. That includes ranges that close the gaps, and even a fresh download of the whole file. The file then never counts as served in full, although the receiver has it, and the receivers list can call it skipped. Ranges that overlap or touch what is already recorded should still count when the record is full. A scattered range that joins nothing should still get no room beyond the present limit, and results below the limit should stay as they are.

The ledger decides whether a file reached an address in full by collecting the byte ranges it handed out and merging them until one span covers the file from 0 to `size`. The limit `kMaxSpans` keeps a client that asks for many scattered ranges from growing that list without end. The limit itself is sensible, but it is checked too early.

In `served`, the branch that records a range is entered only while `file.spans.size() < kMaxSpans`. Once the list holds 64 spans, the branch is skipped before anyone looks at where the new range lies. A range that would join two spans and shrink the list is dropped in the same way as one that would stand alone. Because only this branch ever merges spans, a full list cannot shrink again while the file keeps its size, and `file.whole` stays false.

An example shows this. Take a file of 1000 bytes and 64 answers of one byte each, at offsets 0, 2, 4 and so on up to 126. The list now holds 64 separate spans. The receiver gives up on pieces and fetches the file from offset 0 with 1000 bytes. Under the present lines the condition compares 64 with 64, the branch is skipped, and the file is still not whole although every byte has just been handed over. With the new lines, the range [0, 1000) meets all 64 spans, they collapse into one, and `file.whole` becomes true.

A smaller case behaves the same way. With the same full list, an answer with the single byte at offset 1 touches both [0, 1) and [2, 3). Today it is lost. Afterwards the three become [0, 3), the list drops to 63 spans, and there is room for one more separate range. An answer covering [500, 510) against the full list joins nothing, so it is refused before and after the change.

The simplest alternative is to raise `kMaxSpans`, but that only moves the point where the record gets stuck and gives more memory to the clients the limit is meant for. Another is to keep the present append, sort and merge, and discard the merged list if it is longer than the limit. That gives the right answer, but it sorts and copies the list for each refused range, which is exactly the work a scattering client can cause at will. Trusting the `complete` flag would be wrong, because an answer that starts at offset 60 can end completely without the first 60 bytes ever having been sent.

I prefer to insert the range directly, since the stored spans are always sorted and separate. A small helper, `addSpan`, finds the run of spans that the new range overlaps or touches with two binary searches. If the run is empty, the range stands alone and is inserted only while there is room. Otherwise the first span of the run grows to cover everything and the rest of the run is erased. Joining never lengthens the list, so that path needs no limit check and 64 remains the most the list can hold.

The comparisons have to keep the present meaning of touching. The current merge joins a span when its start is less than or equal to the previous end, so [0, 60) and [60, 100) become one. The first search therefore skips only spans whose end is strictly before the new start, and the second stops only at a span whose start is strictly after the new end. Below the limit, the resulting list is the same as what sorting and merging produces today.

The clamp to `size` and the guards on `bytes` and `from` stay in `served`, as does the check that a single span runs from 0 to `size`. After a refused range, that check runs on a list of 64 spans and gives false, which is already the value of `file.whole`, so refusing changes nothing. The code that adjusts `handed.wholeCount` compares `file.whole` with `wasWhole`, so a file that becomes whole from a full list is counted once without further work. The rest of `served` probably then refreshes a completed receiver's entry, as it does for any file that becomes whole late.

One limit remains on purpose. A separate range refused while the list is full is not remembered, so its bytes count only if they are handed over again or fall inside a later range that joins. That errs towards reporting too little, which suits a record that claims every byte was handed over.

A test should fill the list with 64 separate one-byte ranges and check through `isServedInFull` that one answer with the whole file makes it true. A second case should close the gaps one at a time from a full list and expect true only after the last missing byte. A third should offer a separate range to a full list, then serve everything except that range, and expect false, which pins down that the limit still holds. The existing case with bytes 60 to 100 followed by bytes 0 to 70 covers ordinary overlap and must keep its result.

@@ -3,13 +3,41 @@
 #include "services/http/http_request.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravnel {
 
 namespace {
 
-// Honest resumes leave a few pieces; a client asking for many scattered ranges gets no more room.
+// Honest resumes leave a few pieces; a client asking for many scattered ranges gets no more room,
+// except for ranges that join a piece already known.
 constexpr qsizetype kMaxSpans = 64;
+
+// The bytes [first, end) of a file.
+using Span = QPair<qint64, qint64>;
+
+// Records `added` in `spans`, which are sorted and neither overlap nor touch, and keeps them so:
+// every span it overlaps or touches becomes one with it. Joining never lengthens the list, so
+// only a range that stands alone is refused when the list is full.
+void addSpan(QList<Span>& spans, Span added) {
+    // The spans to join are [first, last): those before end short of `added`, those after
+    // start beyond it.
+    const auto first =
+        std::lower_bound(spans.begin(), spans.end(), added.first,
+                         [](const Span& span, qint64 start) { return span.second < start; });
+    const auto last =
+        std::upper_bound(first, spans.end(), added.second,
+                         [](qint64 end, const Span& span) { return end < span.first; });
+    if (first == last) {
+        if (spans.size() < kMaxSpans)
+            spans.insert(first, added);
+        return;
+    }
+    added.first = std::min(added.first, first->first);
+    added.second = std::max(added.second, std::prev(last)->second);
+    *first = added;
+    spans.erase(std::next(first), last);
+}
 
 } // namespace
 
@@ -74,19 +102,10 @@
         file = FileSpans{size, false, {}};
     if (size == 0) {
         file.whole = file.whole || complete;
-    } else if (bytes > 0 && from < size && file.spans.size() < kMaxSpans) {
-        file.spans.append({from, std::min(size, from + bytes)});
-        std::sort(file.spans.begin(), file.spans.end());
-        QList<QPair<qint64, qint64>> merged;
-        for (const auto& span : std::as_const(file.spans)) {
-            if (!merged.isEmpty() && span.first <= merged.last().second)
-                merged.last().second = std::max(merged.last().second, span.second);
-            else
-                merged.append(span);
-        }
-        file.spans = merged;
-        file.whole =
-            merged.size() == 1 && merged.first().first == 0 && merged.first().second == size;
+    } else if (bytes > 0 && from < size) {
+        addSpan(file.spans, {from, std::min(size, from + bytes)});
+        file.whole = file.spans.size() == 1 && file.spans.first().first == 0 &&
+                     file.spans.first().second == size;
     }
     if (file.whole != wasWhole)
         handed.wholeCount += file.whole ? 1 : -1;
